The meminfo parser recognises most figures by finding a field name anywhere in a line. A line with a longer name that merely contains a known one can therefore overwrite the right figure, and "Cached" and "Inactive" already need special exceptions to avoid this.

A figure should be filled only from a line whose complete name, before the colon, is the kernel's name for it. Letter case and blanks should still not matter. Lines with other names, or with no colon, should leave the record alone. The usual kernel lines must give the same figures as today, because callers rely on values such as the memory total.

ParseLine strips the blanks from a line, lowers its letters, takes one number from the result and then runs a series of independent tests on it. Most of these tests use Has, which is true when the field name stands anywhere in the line. Nothing ties the match to the part before the colon, and nothing stops after the first hit. The kernel's format is stricter than that: a name, a colon, a figure. The parser ignores the structure that would make the match unambiguous.

The exceptions in the present code show the cost. "SwapCached:" contains "cached", so the memcache test needs a second condition to exclude it. "Inactive(anon):" contains "inactive", so that test also refuses any line with a bracket. "Active:" is contained in "Inactive:", so it abandons Has and uses a prefix test with rfind. These are three different repairs for one cause, and each works only for the collision its author had in mind. The tests for memtotal, memfree and memavailable have no such protection at all.

Take a text with "MemFree: 204800 kB" followed by a line with the made-up name "MemFreeCma: 102400 kB". At present the first line sets memfree to 200, and the second also contains "memfree", so memfree ends at 100. When the whole name has to match, the second line's name is "memfreecma", which equals no known name, and memfree stays 200. I don't know of a standard /proc/meminfo line that collides like this today, but kernels do gain counters, and the failure would be a silently wrong figure.

A second example is the per-node form of the text, "Node 0 MemTotal: 2048000 kB". It is compacted to "node0memtotal:2048000kb", which contains "memtotal". Judging by its name, FirstNumberInMB takes the first number in the line, and here that is the 0 of the node, so memtotal is set to 0 even if a proper line has already filled it. With a whole-name comparison the name is "node0memtotal" and the line is skipped. This doesn't add support for per-node texts; it only stops such a line from damaging a good record.

I could keep the chain of tests and anchor each one with a prefix such as "memtotal:". That would fix the matching, but it would leave nine nearly identical statements, and each would still have to be evaluated on every line. The pairs of name and figure are really data, so I prefer a small constexpr table, kFields, in which each entry holds a lower-case name and a pointer to the meminf member it fills. The odd pair, "cached" for memcache, is then easy to see, and another figure needs just one more entry. A std::unordered_map would also do, but for nine entries it brings construction at start-up and hashing for no gain over a linear scan.

The compaction loop stays as it is, because it is what makes the match indifferent to letter case, blanks and a trailing carriage return. After it, ParseLine finds the first colon, takes the text before it as the name and compares that with the entries. I still pass the complete compacted line to FirstNumberInMB. This is safe because none of the nine names contains a digit, so once a name has matched, the first digits of the line must stand after the colon. The number is also read only for lines that matched, instead of for every line.

The edge cases follow from the comparison. "Active(anon):" gives the name "active(anon)" and "Inactive(file):" gives "inactive(file)", so neither needs a bracket test. If the same name occurs twice, the later line still wins, as it does now. One result does change on purpose: a line without a colon, such as "MemTotal 2048000 kB", fills memtotal today and will be skipped. The kernel writes the colon, and the present test for "active:" already demands it, so I accept one rule for the nine figures.

Has loses its last use in ParseLine and can go, since it is local to the unnamed namespace. ParseLine only reads its argument, so it can take a std::string_view, and ParseMemInfo no longer has to build a std::string for each line. The header meminfo.h is unaffected: DesktopHaptics.cpp still reads minf.memtotal, and getMemInfo keeps its boolean result. The comment at the top of the file describes the match by a name found in the line, so it has to state the new rule.

A test should feed ParseMemInfo a normal text with "Cached:", "SwapCached:", "Active:", "Active(anon):", "Inactive:" and "Inactive(file):" carrying different figures, and check that memcache, swapcached, active and inactive each get their own. It should do so with the longer names after the shorter ones, since an overwrite only shows in that order. Further cases should pin down that "MemFreeCma:" after "MemFree:" leaves memfree at 200, that a per-node line doesn't clear memtotal, that a line without a colon is skipped, and that "memfree:204800kb" still yields 200.

@@ -1,7 +1,8 @@
 /*
  * Turns meminfo text into the shared record minf. getMemInfo fetches the text and hands it to
- * ParseMemInfo, which cuts it into lines, and ParseLine picks the field by the name it finds in
- * each. A field whose line is absent stays 0, because the record is reset before parsing.
+ * ParseMemInfo, which cuts it into lines, and ParseLine looks up the name before the colon of each
+ * in kFields. A line with any other name, or with no colon, is passed over. A field whose line is
+ * absent stays 0, because the record is reset before parsing.
  */
 #include "core/device/meminfo.h"
 
@@ -10,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/system/SystemInfo.h"
 
@@ -33,31 +35,45 @@
     return static_cast<int32_t>(std::min<int64_t>(megabytes, std::numeric_limits<int32_t>::max()));
 }
 
-bool Has(const std::string& line, const char* part) { return line.find(part) != std::string::npos; }
+// One line of the text that the record keeps: its name, and the figure it fills.
+struct Field {
+    std::string_view name;
+    int32_t meminfo::meminf::*figure;
+};
 
-void ParseLine(std::string line, meminfo::meminf& figures) {
-    // Blanks go and letters become lower case, so "MemFree:  204800 kB" is matched as
-    // "memfree:204800kb" and yields 200.
+// The kernel's names in lower case, without the colon. No name holds a digit, so the first number
+// of a matching line is its figure.
+constexpr Field kFields[] = {
+    {"memtotal", &meminfo::meminf::memtotal},
+    {"memfree", &meminfo::meminf::memfree},
+    {"memavailable", &meminfo::meminf::memavailable},
+    {"cached", &meminfo::meminf::memcache},
+    {"active", &meminfo::meminf::active},
+    {"inactive", &meminfo::meminf::inactive},
+    {"swapcached", &meminfo::meminf::swapcached},
+    {"swaptotal", &meminfo::meminf::swaptotal},
+    {"swapfree", &meminfo::meminf::swapfree},
+};
+
+void ParseLine(std::string_view line, meminfo::meminf& figures) {
+    // Blanks go and letters become lower case, so "MemFree:  204800 kB" is read as
+    // "memfree:204800kb": the name is "memfree" and the figure 200.
     std::string compact;
     compact.reserve(line.size());
     for (char c : line) {
         if (c == ' ' || c == '\t' || c == '\r') continue;
         compact.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     }
-    const int32_t value = FirstNumberInMB(compact);
-    if (Has(compact, "memtotal")) figures.memtotal = value;
-    if (Has(compact, "memfree")) figures.memfree = value;
-    if (Has(compact, "memavailable")) figures.memavailable = value;
-    // "SwapCached:" also contains "cached"; without the second test its figure would overwrite
-    // this one.
-    if (Has(compact, "cached") && !Has(compact, "swapcached")) figures.memcache = value;
-    // "Active:" only, not "Inactive:" nor "Active(anon):".
-    if (compact.rfind("active:", 0) == 0) figures.active = value;
-    // The bracket test keeps "Inactive(anon):" and "Inactive(file):" from replacing the total.
-    if (Has(compact, "inactive") && !Has(compact, "(")) figures.inactive = value;
-    if (Has(compact, "swapcached")) figures.swapcached = value;
-    if (Has(compact, "swaptotal")) figures.swaptotal = value;
-    if (Has(compact, "swapfree")) figures.swapfree = value;
+    const size_t colon = compact.find(':');
+    if (colon == std::string::npos) return;
+    const std::string_view name = std::string_view(compact).substr(0, colon);
+    // The whole name has to match: "SwapCached:" does not count as "Cached:", nor "Inactive:" or
+    // "Active(anon):" as "Active:".
+    for (const Field& field : kFields) {
+        if (field.name != name) continue;
+        figures.*(field.figure) = FirstNumberInMB(compact);
+        return;
+    }
 }
 
 }  // namespace
@@ -76,7 +92,7 @@
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        if (end > start) ParseLine(std::string(text.substr(start, end - start)), minf);
+        if (end > start) ParseLine(text.substr(start, end - start), minf);
         // After a last line without a newline, start becomes the text size plus one, which ends
         // the loop.
         start = end + 1;
